When a recording fails at its end, the error says too little to act on. If the encoder stops reading and the recorder kills it, the user only reads that ffmpeg ended with a signal. A Y4M video that stalls gets no reason. Such a failure should say which of picture and sound could not be written, why or after how long a wait, how much had been queued and for which output, and whether the recorder did the killing. The final progress line should also admit a failure already known. Existing messages keep their opening words, and what succeeds or fails stays the same.

The weak point is `Finish`. With ffmpeg in use, every failure up to the encoder's end gives one sentence: "ffmpeg ended with", then `encoder_.ending()`, then "before the video was encoded". That sentence reports how the child process died, but it says nothing about the two inputs the recorder was feeding it, and it does not name the output. The facts that would tell a full disk from a hung encoder are known to the writers at that moment, and they are thrown away.

The worst case is a stall. The present line hands `kEncoderPatience` to `FinishWriters` and gets back a single bool. When a writer cannot drain in time, `FinishWriters` probably kills the encoder so that the writer thread can end. The ending then reads something like "signal 9 (Killed)", and a user will reasonably suspect the system's memory killer or another person's `kill`. The recorder did it itself and knows why, so the message should say so.

The Y4M side has a similar hole. `WriteFailure` adds the `strerror` text only when `video_->error()` is not 0. A reader of a FIFO that takes nothing more produces no errno, so the message can stop at "cannot write the video" with no reason. If the WAV has failed, the function returns `wav_.failure()` at once and the state of the picture is never mentioned.

The information has to be collected before the kill. Once the encoder is dead, a writer that was merely waiting is likely to fail with a broken pipe, and reading `error()` after that would blame the pipe for something the kill caused. So `Finish` drains the sound and then the picture itself, records for each whether it stalled, its errno and the time it waited, and only then kills the encoder if either one stalled.

I considered letting `FinishWriters` report more, since the waiting happens there today. Its signature is declared in the header, though, as are the members of `Recorder`, and I want this to stay inside the implementation. Draining first in `Finish` and then calling `FinishWriters` with zero patience gets the same result. What is already drained stays drained, and the second look costs nothing.

Success and failure must not shift because of that second look. A sound pipe that stalled for the full wait might empty while the picture is being drained, and a fresh check would then call it healthy. I therefore keep the first verdict: `ok` requires `!stalled` as well as `FinishWriters` and `!failed()`, and the encoder is killed on the first verdict. The patience is the same as before, zero when the recording had already failed and `kEncoderPatience` otherwise, and it applies to each writer in turn.

When nothing stalled, there is no kill to confuse matters, and closing a writer may still uncover an error. In that case `Finish` reads both errnos again after `FinishWriters`. In the stalled case it keeps the earlier values, because later ones may only be consequences.

The wait is measured rather than copied from the constant. `BlockWriter::Drain` returns early once a signal asks the run to stop, so claiming the full patience could be false. `WriterReport` prints the time only from 0.05 s upwards, which rounds to at least "0.1 s". With zero patience, after an earlier failure, it normally says just "not all written", which is accurate without pretending that anyone waited.

The amounts need care too. `Refresh` probably counts a frame even when `video_->Write` refuses it, and sets `failed_` at that point, so `QueuedVideo` subtracts one and adds "the next refused" when that flag is set. On the sound side, `Flush` ignores the result of `writer_.Write` today. It now adds the block's frames to a counter only when the writer accepts them. I use the word "queued" on purpose, because neither number proves that ffmpeg read the data.

Take a stalled encoder with `path_` equal to run.mp4, 1234 frames, sound padded to the same length, and waits that measure 60.0 s each. Today the user gets "ffmpeg ended with signal 9 (Killed) before the video was encoded". With the new lines the same sentence goes on with "; killed by the recorder; the picture: not all written after 60.0 s; the sound: not all written after 60.0 s; queued for run.mp4: 1234 frames (17.6 s), 17.6 s of sound". At about 70 frames a second, 1234 frames do come to 17.6 s.

Take next a Y4M recording to run.y4m on a full disk, where `frames_` is 1234 and the last frame was refused. Today the text is "run.y4m: cannot write the video: No space left on device". It now continues with "; queued for run.y4m: 1233 frames (17.6 s), the next refused". `Finish` adds the separate picture report here only when the video stalled or the WAV failed, since otherwise the same errno would appear twice.

The progress line has a smaller fault of the same kind. `EndProgress` passes the run's end time to `ShowProgress`, so the last line shows the machine's full time even when the recording failed long before. When `failed()` is already true at that point, the final line gains ", failed; queued: " and the amount of video. A stall found afterwards cannot appear there, because the line has ended by then, but the error that `Finish` returns covers it. Lines shown during the run, and the last line of a healthy run, read as they do now.

I append to the existing sentences instead of rewording them. A script or a check that looks for "before the video was encoded" or "cannot write the video" still finds it, while one that compares the whole failure text will see a difference, which is the point of the work. The errors from `wav_.Complete` and `file_.Commit` pass through untouched, as they come from steps that run only when the writers succeeded.

A test should use a stand-in encoder script that never reads its inputs, and check that the error names the recorder as the killer and mentions the picture. That needs enough data to fill the pipe, and it has to sit through the wait. A faster case is a script that exits at once with status 3: the error must still begin with the old sentence, must name the output path, and must not claim that the recorder killed it when nothing stalled. For Y4M, a full device or a FIFO without a working reader would pin down the reason and the count of queued frames.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +46,54 @@
   return "file:" + path;
 }
 
+// "17.6 s", for the messages.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How much video the writer accepted: "1234 frames (17.6 s)". A refused last
+// frame is among `frames`, but was never queued.
+std::string QueuedVideo(uint64_t frames, bool lastRefused) {
+  if (lastRefused) --frames;
+  const double seconds = double(frames) * kRefreshRateDenominator / kRefreshRateNumerator;
+  std::string text = std::to_string(frames) + " frames (" + Seconds(seconds) + ")";
+  if (lastRefused) text += ", the next refused";
+  return text;
+}
+
+// How a writer (of the picture or of the sound) stood at the recording's end.
+struct WriterEnd {
+  bool stalled = false;  // it still held something when the wait was over
+  int error = 0;         // the errno of the write that failed, or 0
+  double waited = 0;     // seconds spent waiting for it
+};
+
+// Waits for what `writer` holds (null: nothing) and tells how that went.
+template <typename Writer>
+WriterEnd DrainWriter(Writer* writer, std::chrono::milliseconds patience) {
+  WriterEnd end;
+  if (!writer) return end;
+  const auto from = std::chrono::steady_clock::now();
+  const bool drained = writer->Drain(patience);
+  // Measured: a signal that asks the run to stop ends the wait early.
+  end.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  end.error = writer->error();
+  end.stalled = !drained && end.error == 0;
+  return end;
+}
+
+// "; the sound: Broken pipe", "; the picture: not all written after 60.0 s",
+// or nothing when all went well.
+std::string WriterReport(const std::string& what, const WriterEnd& end) {
+  if (end.error != 0) return "; " + what + ": " + std::strerror(end.error);
+  if (!end.stalled) return "";
+  std::string text = "; " + what + ": not all written";
+  if (end.waited >= 0.05) text += " after " + Seconds(end.waited);
+  return text;
+}
+
 bool HaveEncoder(const std::string& ffmpeg) {
   return !ffmpeg.empty() && access(ffmpeg.c_str(), X_OK) == 0;
 }
@@ -66,7 +117,11 @@
     Flush();
     return writer_.Finish();
   }
-  bool failed() const { return writer_.error() != 0; }
+  // The errno of the write that failed, or 0.
+  int error() const { return writer_.error(); }
+  bool failed() const { return error() != 0; }
+  // How much sound the writer accepted.
+  double secondsQueued() const { return double(queuedFrames_) / AudioCapture::kRate; }
   void Abandon() {
     pending_.clear();
     writer_.Abandon();
@@ -75,11 +130,15 @@
  private:
   void Flush() {
     if (pending_.empty()) return;
-    writer_.Write(std::make_shared<const std::vector<uint8_t>>(std::move(pending_)));
+    const size_t frames = pending_.size() / 4;
+    if (writer_.Write(std::make_shared<const std::vector<uint8_t>>(std::move(pending_)))) {
+      queuedFrames_ += frames;
+    }
     pending_.clear();
   }
   BlockWriter writer_;
   std::vector<uint8_t> pending_;
+  uint64_t queuedFrames_ = 0;
 };
 
 std::vector<std::string> DefaultVideoCodec() {
@@ -231,7 +290,10 @@
   char text[64];
   std::snprintf(text, sizeof text, ": %7.1f s, %5.1fx real time", machine,
                 real > 0 ? machine / real : 0.0);
-  ShowProgressLine("tovek: recording " + path_ + text);
+  std::string line = "tovek: recording " + path_ + text;
+  // The time is the machine's, which went on to its end all the same.
+  if (last && failed()) line += ", failed; queued: " + QueuedVideo(frames_, failed_);
+  ShowProgressLine(line);
   if (last) EndProgressLine();
 }
 
@@ -259,12 +321,17 @@
          wav_.failed();
 }
 
-// What went wrong in writing the Y4M video or its sound.
+// What went wrong in writing the Y4M video or its sound, and how much of the
+// video had been queued.
 std::string Recorder::WriteFailure() const {
-  if (wav_.failed()) return wav_.failure();
-  std::string text = path_ + ": cannot write the video";
-  if (int error = video_ ? video_->error() : 0) text += std::string(": ") + std::strerror(error);
-  return text;
+  std::string text;
+  if (wav_.failed()) {
+    text = wav_.failure();
+  } else {
+    text = path_ + ": cannot write the video";
+    if (int error = video_ ? video_->error() : 0) text += std::string(": ") + std::strerror(error);
+  }
+  return text + "; queued for " + path_ + ": " + QueuedVideo(frames_, failed_);
 }
 
 bool Recorder::Finish(Nanos end, std::string& error) {
@@ -274,15 +341,37 @@
   const bool failedBefore = failed();
   if (!failedBefore) audio_.PadTo(videoEnd);
   EndProgress(end);
-  bool ok = FinishWriters(failedBefore ? std::chrono::seconds(0) : kEncoderPatience) && !failed();
+  // The writers are waited for here, and how they stand is kept, before a
+  // stalled encoder is killed: the kill makes their writes fail as well.
+  const std::chrono::milliseconds patience =
+      failedBefore ? std::chrono::seconds(0) : kEncoderPatience;
+  WriterEnd sound = DrainWriter(sound_.get(), patience);
+  WriterEnd video = DrainWriter(video_.get(), patience);
+  const bool stalled = sound.stalled || video.stalled;
+  if (stalled) encoder_.Kill();
+  bool ok = FinishWriters(std::chrono::seconds(0)) && !stalled && !failed();
+  if (!stalled) {
+    // Closing may have failed too.
+    if (sound_) sound.error = sound_->error();
+    if (video_) video.error = video_->error();
+  }
   if (useFfmpeg_) {
     const bool encoded = encoder_.Finish(kEncoderPatience);
     // Frames that could not be written mean that it ended while they went to it.
-    if (!encoded || !ok)
+    if (!encoded || !ok) {
       error = "ffmpeg ended with " + encoder_.ending() + " before the video was encoded";
+      if (stalled) error += "; killed by the recorder";
+      error += WriterReport("the picture", video) + WriterReport("the sound", sound);
+      error += "; queued for " + path_ + ": " + QueuedVideo(frames_, failed_);
+      if (sound_) error += ", " + Seconds(sound_->secondsQueued()) + " of sound";
+    }
     if (!encoded) ok = false;
   } else {
-    if (!ok) error = WriteFailure();
+    if (!ok) {
+      error = WriteFailure();
+      // The video's errno is in there already, unless the sound failed.
+      if (video.stalled || wav_.failed()) error += WriterReport("the picture", video);
+    }
     if (ok && !wav_.Complete(error)) ok = false;
   }
   if (ok && !file_.Commit(error)) ok = false;
